The settings action tests always begin in an empty folder, so no test shows what a save does to a state.json that already holds a library, a history and presets. A save that dropped them would lose a user's data and still pass.

Let a test start from a state.json written by an earlier run, and read back the whole file rather than just the settings. Cover the theme, language and background picture saves, the saving of the default job settings, and the case where the existing file could not be loaded at boot.

The settings actions write state.json as a whole. The save service takes a `state::StateStore`, and its `State` carries the library, the history, the presets and the undo snapshot next to the settings. Even a change of theme therefore rewrites all of the user's records, and a test of that save should look at those records too.

The present `Fixture` cannot set this up. Its constructor takes only `store_loads`, builds the services on `tmp.path()` and puts nothing in that folder. With a missing file `state::load_state` gives the default state, in which the library, history and presets are empty. A save that lost these lists would write the same empty lists as a correct one.

The reading side has the same limit. `saved()` loads the file, which gives the full `State`, but then returns only `store->state.settings`. A test that wants to look at the library has to go round the helper. So two things are missing together: a way to start with real content, and a way to see all of that content afterwards.

A concrete case shows the gap. Suppose the handler for `ThemeChosen{1}` saved a fresh `State` with only the theme filled in. Under the present helper `saved().theme` is "dark" and the check passes. If the file starts with two library entries and the whole state is compared, the result has zero entries where two are expected, and the check fails as it should.

I give the constructor a second, optional argument, the earlier state. It defaults to `std::nullopt`, so `Fixture f;` and `Fixture f(false)` mean what they mean now. A separate fixture type would repeat the service set-up, and a method called after construction would come too late, because the file has to exist when the boot loads it.

The earlier state is written with `state::save_state` directly and not through the wrapped service on the fixture. The wrapper exists to count the saves that the actions attempt, and the set-up is not one of them, so `saves` still starts at 0. If this write fails, `EXPECT_TRUE` reports the error text. I use `EXPECT_TRUE` because a fatal assertion returns from its function and does not belong in a constructor.

The other choice is to write the JSON as a literal text. That would tie these tests to the file's exact layout, which is the concern of the records code. A `state::State` built in C++ goes through the real writer and the real reader, and `State` already has an `operator==`, so one comparison covers each field, including any that is added later.

The content has to differ from the defaults, or the comparison proves little. `earlier_state()` therefore uses crf 23 instead of 18, 5 workers instead of 2 and 2 retries instead of 1, and it fills the library, history, presets and undo snapshot. The background picture stays absent, because a saved picture would probably make the boot start a load, and that has no part in these tests.

For reading, `saved_state()` takes over the body of `saved()`, and `saved()` becomes its `settings` member. Callers of `saved()` get the same result as before. When the load fails, the test is still marked as failed and the returned settings are still the defaults, since a default `State` holds default `Settings`. The comment has to speak of a default state now.

The first group of checks covers the single-setting saves. Starting from the earlier state, theme 1 must change `theme` from "light" to "dark" and leave the rest equal. Language 3 must then change "ja" to "zh", and a stored picture path must appear and disappear again. I keep one expected `State` and change one field of it before each comparison, so an unwanted side effect shows at the step that causes it.

Before the picture is stored, the form's worker text is set to "9" without being saved. The declaration of `store_background_image_setting` says that it saves one picture choice, so the file must keep 5 workers. If the function wrote the whole form instead, the comparison would find 9. Four saves are expected in total: the theme, the language, the picture and its removal.

`SaveDefaults` needs a looser comparison, because it copies many settings at once and their values depend partly on how the boot fills the form. I check that the worker count becomes 4, and then put the saved settings into the expected state before comparing. What remains under test is exactly the library, the history, the presets, the undo snapshot and the schema. This keeps the check from resting on boot behaviour that it is not about.

The last case is a load that fails while a file is present. The check just before it shows that no state.json appears when there was none, but that says nothing about an existing one. This is the worse situation for a user, because one blind save would replace a file that might still be rescued. With `store_loads` false and an earlier state, the actions must attempt no save and the bytes must be identical afterwards.

Comparing whole states has one drawback: the test framework has no readable form for `State` and would probably print raw bytes. So I compare inside `EXPECT_TRUE` and stream `state_text()`, which puts the actual file in the failure message. The numbers in the preset options may come back from the file as unsigned integers, but `nlohmann::json` compares numbers by value, so 23 still equals 23.

@@ -17,6 +17,29 @@
 namespace {
 
 using velk::testing::TempFolder;
+
+// What an earlier run may have left in state.json. Every list has entries and several settings
+// differ from their defaults, so a save that drops or resets one of them shows. There is no
+// background picture, which keeps the boot free of a picture load.
+state::State earlier_state() {
+  const state::LibraryItem shot{"/out/shot.mov", fs::path("/in/shot.mp4"), 1700000200, "mov"};
+  const state::LibraryItem loop{"/out/loop.gif", std::nullopt, 1700000100, "gif"};
+  const state::LibraryItem frames{"/out/frames", fs::path("/in/shot.mp4"), 1700000000, "directory"};
+  state::State st;
+  st.library = {shot, loop};
+  st.history = {shot, loop, frames};
+  st.presets.push_back(
+      state::Preset{"dailies", nlohmann::json{{"crf", 23}, {"codec", "h264"}}});
+  st.library_undo = std::vector<state::LibraryItem>{frames};
+  st.settings.language = "ja";
+  st.settings.theme = "light";
+  st.settings.crf = 23;
+  st.settings.output_dir = fs::path("/renders/out");
+  st.settings.workers = 5;
+  st.settings.retries = 2;
+  st.settings.auto_copy_gif = false;
+  return st;
+}
 
 // The tests boot an app state whose state.json lives in a temporary folder, drive it with messages
 // or direct calls, then check the state in memory, the number of saves and what the file holds.
@@ -33,10 +56,16 @@
   std::unique_ptr<AppState> s;
 
   // With store_loads false the fake load service stays in place, which leaves an error text in
-  // state_store instead of a store.
-  explicit Fixture(bool store_loads = true) {
+  // state_store instead of a store. An earlier state is in state.json before the boot; it is
+  // written past the wrapped save service, so the count of saves still starts at 0.
+  explicit Fixture(bool store_loads = true,
+                   const std::optional<state::State>& earlier = std::nullopt) {
     ShellServices svc = velk::testing::fake_services(calls);
     const fs::path folder = tmp.path();
+    if (earlier) {
+      const Result<void> written = state::save_state(state::StateStore{folder, *earlier});
+      EXPECT_TRUE(written) << written.error();
+    }
     svc.state_dir = [folder] { return folder; };
     if (store_loads) svc.load_state = [](const fs::path& f) { return state::load_state(f); };
     svc.save_state = [this](const state::StateStore& store) -> Result<void> {
@@ -48,13 +77,15 @@
     s = app_boot(std::make_shared<const ShellServices>(std::move(svc))).state;
   }
   // Reads the file again on each call, so a value that changed only in memory cannot pass. A
-  // failed load marks the test as failed and gives default settings, which lets the caller finish
+  // failed load marks the test as failed and gives a default state, which lets the caller finish
   // its checks.
-  state::Settings saved() {
+  state::State saved_state() {
     auto store = state::load_state(tmp.path());
     EXPECT_TRUE(store) << store.error();
-    return store ? store->state.settings : state::Settings{};
+    return store ? store->state : state::State{};
   }
+  // Only the settings of that state, for the tests that look at nothing else.
+  state::Settings saved() { return saved_state().settings; }
   std::string state_text() { return velk::testing::read_file(tmp / "state.json"); }
 };
 
@@ -103,6 +134,22 @@
   }
 }
 
+TEST(SettingsActions, SaveDefaultsKeepsTheLibraryAndThePresets) {
+  Fixture f(true, earlier_state());
+  f.s->form.workers_text = "4";
+  f.s->form.retries_text = "0";
+  app_update(*f.s, msg::SaveDefaults{});
+  EXPECT_EQ(f.s->status.status_text, settings_text::kSaved);
+  const state::State saved = f.saved_state();
+  EXPECT_EQ(saved.settings.workers, 4u);
+  EXPECT_EQ(saved.settings.retries, 0u);
+  // This save may change any setting, so the settings are taken as saved and the comparison is
+  // about everything else in the file.
+  state::State want = earlier_state();
+  want.settings = saved.settings;
+  EXPECT_TRUE(saved == want) << f.state_text();
+}
+
 TEST(SettingsActions, SaveSettingsKeepsInvalidCountsAndOmitsTheDefaultOcio) {
   Fixture f;
   // This first save puts 5 and 2 in the store, so the second one has known values to fall back on.
@@ -163,6 +210,21 @@
   EXPECT_FALSE(fs::exists(f.tmp / "state.json"));
 }
 
+TEST(SettingsActions, WithoutALoadedStoreAnEarlierFileKeepsItsBytes) {
+  // The file is there but the boot could not load it. A save now would replace the user's records
+  // with defaults.
+  Fixture f(false, earlier_state());
+  const std::string before = f.state_text();
+  ASSERT_FALSE(before.empty());
+  app_update(*f.s, msg::SaveDefaults{});
+  app_update(*f.s, msg::ThemeChosen{1});
+  app_update(*f.s, msg::LanguageChosen{3});
+  EXPECT_FALSE(save_settings(*f.s));
+  EXPECT_FALSE(store_background_image_setting(*f.s, fs::path("/pics/a.png")));
+  EXPECT_EQ(f.saves, 0);
+  EXPECT_EQ(f.state_text(), before);
+}
+
 TEST(SettingsActions, ThemeAndLanguageSaveAtOnceAndIgnoreUnknownBytes) {
   Fixture f;
   // The messages carry plain bytes: theme 0 is light and 1 is dark, language 1 is English and 3 is
@@ -184,6 +246,32 @@
   app_update(*f.s, msg::ThemeChosen{0});
   EXPECT_EQ(f.s->settings.theme_name, "light") << "the change stays in memory";
   EXPECT_EQ(f.s->status.status_text, "disk full");
+}
+
+TEST(SettingsActions, ASingleSettingSaveLeavesTheRestOfTheFileAlone) {
+  Fixture f(true, earlier_state());
+  // Follows the file: each step changes the one field that its save may touch.
+  state::State want = earlier_state();
+  ASSERT_TRUE(f.saved_state() == want) << f.state_text();
+
+  app_update(*f.s, msg::ThemeChosen{1});
+  want.settings.theme = "dark";
+  EXPECT_TRUE(f.saved_state() == want) << f.state_text();
+
+  app_update(*f.s, msg::LanguageChosen{3});
+  want.settings.language = "zh";
+  EXPECT_TRUE(f.saved_state() == want) << f.state_text();
+
+  // Typed into the form but not saved: the picture's save must not take it along.
+  f.s->form.workers_text = "9";
+  ASSERT_TRUE(store_background_image_setting(*f.s, fs::path("/pics/a.png")));
+  want.settings.background_image = fs::path("/pics/a.png");
+  EXPECT_TRUE(f.saved_state() == want) << f.state_text();
+
+  ASSERT_TRUE(store_background_image_setting(*f.s, std::nullopt));
+  want.settings.background_image = std::nullopt;
+  EXPECT_TRUE(f.saved_state() == want) << f.state_text();
+  EXPECT_EQ(f.saves, 4);
 }
 
 // Sixteen bytes fill a 2 by 2 picture at four bytes a pixel.
